In the preferences dialog, the browse handlers for the database folder and the default folder each spell out the same steps: convert separators, ask for a folder, keep the field on Cancel. State that behaviour once so the two cannot drift apart. Users should notice no difference.

DataBtnClick and DefBtnClick have the same two-line body. Each reads its line edit, converts the text with QDir::fromNativeSeparators, passes it to SelectDirectory as the starting folder, and writes the result back through QDir::toNativeSeparators unless it is empty. The only thing that differs is the widget, DatabaseDir or DefaultDir. The comment about the starting point and the empty result stands above DataBtnClick alone, although it is just as true of DefBtnClick. Someone who changes the separator handling or the Cancel rule in one handler can easily miss the other.

I move the shared body into a file-local function, BrowseForFolder, which takes the owner widget and the line edit. It needs nothing else from the dialog, so a private member would only add a declaration to the header for no gain. DataBtnClick and DefBtnClick are public members of TPreferencesForm, so both keep their names and signatures and become one-line calls. The comment moves to the function, where it covers both fields.

The behaviour stays the same because the calls run in the same order with the same values. On Windows, if DefaultDir holds C:\Data, SelectDirectory starts at C:/Data under the present lines; if it returns D:/Soil, the field then shows D:\Soil. With BrowseForFolder(this, DefaultDir), the start folder and the final text are identical. If the user cancels, SelectDirectory gives an empty text, and the field still reads C:\Data in both versions. The dialog is still passed as the owner, so the folder dialog keeps its parent.

The one new mistake this makes possible is passing the wrong line edit to the call. A test should therefore give the two fields different folders, run each handler with a chosen folder, and check that only the matching field changes. A cancelled choice should leave both texts as they were. Such a test probably goes through the dialog answerer, since SelectDirectory opens a modal form.

@@ -27,6 +27,17 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the user choose the folder for one field. The field's current folder is the starting point;
+// an empty result leaves the field as it was.
+void BrowseForFolder(QWidget* owner, QLineEdit* edit) {
+    const QString folder = SelectDirectory(owner, QDir::fromNativeSeparators(edit->text()));
+    if (!folder.isEmpty()) edit->setText(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint asks for a title bar without the usual window
 // buttons, so Cancel, or Esc through QDialog's reject, is the way out.
@@ -149,15 +160,12 @@
     SetBoxColor(main_->BackgroundColor);
 }
 
-// The field's current folder is the starting point; an empty result leaves the field as it was.
 void TPreferencesForm::DataBtnClick() {
-    const QString folder = SelectDirectory(this, QDir::fromNativeSeparators(DatabaseDir->text()));
-    if (!folder.isEmpty()) DatabaseDir->setText(QDir::toNativeSeparators(folder));
+    BrowseForFolder(this, DatabaseDir);
 }
 
 void TPreferencesForm::DefBtnClick() {
-    const QString folder = SelectDirectory(this, QDir::fromNativeSeparators(DefaultDir->text()));
-    if (!folder.isEmpty()) DefaultDir->setText(QDir::toNativeSeparators(folder));
+    BrowseForFolder(this, DefaultDir);
 }
 
 void TPreferencesForm::ColorBtnClick() {
